The GIF reader does the same steps in more than one place. Opening the file and checking its claimed screen size is written out for both `readGifSize` and `decodeGif`. The walk over records and extensions exists once before the first image and again in the search for further images, and reading a line with its failure check stands in both row orders. The copies can drift apart, although header and decoder must agree on what is acceptable. Give each of these steps a single home, and keep sizes, pixels, error texts and the `morePictures` answer as they are today.

I start with what the reading side does today. `readGifSize` and `decodeGif` both construct a `GifReader` from `DGifOpen`, both fail with "not a GIF file" when that yields nothing, and both pass the screen size to `checkClaimedSize` with the whole file's byte count and `kGifPixelsPerByte`. The only difference is that `decodeGif` first copies the size into `screenWidth` and `screenHeight`.

That agreement is a promise rather than a coincidence. The header says `readGifSize` gives the size `decodeGif` gives, checked in the same way. The code that reads picture headers calls the first and the code that loads pictures calls the second. If someone tightens or relaxes only one copy, a picture could report a size and then refuse to open, or the reverse.

The second repetition is the walk over records. `decodeGif` loops until it meets an image or the terminator, and on the way it reads each extension's blocks and picks the transparent index out of a graphics control block. `hasFurtherImage` walks the same kinds of record with the same giflib calls, but ignores what the extensions contain. The two loops are shaped differently, so it takes a careful reading to see that they consume the file in the same way.

The real difference between the two walks is how they treat damage. Before the first image, a bad record is "damaged GIF file" and a bad extension is "damaged GIF extension", and both are fatal. After the first image, the same faults merely end the search with `false`, because a picture that has already been decoded should not be lost to rubbish behind it. Any shared walk has to preserve both policies.

I see two ways to express that. The walk could return a status with a value for each outcome, and each caller would translate it into a message or a `false`. Or the walk could throw as `decodeGif` does now, and `hasFurtherImage` could catch `CodecError`. I choose the second. The fatal case is the normal contract of this reader, so the error texts stay beside the giflib calls that cause them, and the one lenient caller states its leniency in a single `catch`.

The cost of that choice is an exception thrown and caught when the tail of a file is damaged. It happens at most once per decode, since the first fault ends the search, so I do not mind it. The exception also never crosses giflib's own frames: each giflib call has returned its error code before `fail` is called. I catch `CodecError` and nothing broader, so that an unrelated failure such as running out of memory is not mistaken for the end of an animation.

The shared walk, `seekImage`, returns whether an image follows and takes `transparent` by reference. `decodeGif` starts it at `NO_TRANSPARENT_COLOR` as before, and a later graphics control block still overrides an earlier one. `hasFurtherImage` passes a local variable and discards it. It therefore now interprets a control block whose value it does not need, which is a tiny amount of work and cannot alter its answer, because a block that `DGifExtensionToGCB` rejects is simply passed over.

One condition needs a decision. The loop in `decodeGif` goes round again for a record that is neither an extension, an image nor the terminator, while `hasFurtherImage` stops there. I take the stopping form. As far as I know, giflib reports an unknown record byte as `GIF_ERROR` rather than as a successful read, so this case is probably unreachable. If it did occur, giving up is more sensible than reading on from an unknown position.

Opening moves into `openGif`, which takes the `MemoryReader` by reference. That matters because giflib keeps the pointer in `UserData` and reads through it long after the open call. The reader object must therefore stay a local of the caller, which must keep it alive for as long as the GIF handle. `decodeGif` also needs `source.at` afterwards to know how much data is left for the image itself. If the size check throws inside `openGif`, the `unique_ptr` closes the handle, as it does today.

The third repetition is smaller. The interlaced and the sequential loops each call `DGifGetLine`, each fail with "damaged GIF image data", and each then call `paintLine`. The only thing that should differ between them is the order of the rows. I put the read at the top of the lambda and rename it `readLine`. The read has to come before the test of whether row `y` is on the screen: lines that fall outside must still be consumed, otherwise the later rows would receive the wrong data.

I considered going further and moving the painting out of `decodeGif` too. It exists once, and it leans on `image`, `colors`, `line`, `transparent` and the bitmap, so a separate function would need a long parameter list without removing any repetition. I leave it where it is.

Two inputs show that the outcomes hold. Take a file with one good image followed by an extension that is cut off at its first byte. Today `DGifGetExtension` returns `GIF_ERROR`, `hasFurtherImage` returns `false`, and the caller gets its bitmap with `morePictures` set to `false`. With the shared walk, the same error throws "damaged GIF extension", the `catch` turns it into `false`, and the caller gets the same bitmap and the same flag. If that broken extension stands before the first image, both forms throw "damaged GIF extension" out of `decodeGif`.

For the second, take an interlaced image of height 5. `kStart` and `kStep` give the row order 0, 4, 2, 1, 3, and today each of those rows is preceded by one `DGifGetLine` call. With `readLine` the order and the number of reads are the same, and a failure on the third read still throws "damaged GIF image data". A valid file that goes straight from the screen descriptor to the terminator still gives its size through `readGifSize` and still fails in `decodeGif` with "GIF file holds no image".

The tests should pin the places where the two policies meet. The same damaged extension should be tried before the first image, where it must throw, and after it, where it must only leave `morePictures` at `false`. An interlaced picture placed partly above or below the screen edge would guard the order of reading and clipping. A file whose screen claims too many pixels should be refused by both `readGifSize` and `decodeGif` with the same message. No signature changes, so the callers need no attention.

@@ -53,15 +53,27 @@
     throw CodecError(what);
 }
 
-// Whether another image follows the one just read (an animation's next
-// frame). giflib has passed the end of the image's data once its last line
-// was read; extensions in between are skipped. Damage after the first
-// image does not make the file unreadable, as it never did: it only ends
-// the search.
-bool hasFurtherImage(GifFileType* gif)
-{
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    while (DGifGetRecordType(gif, &record) != GIF_ERROR) {
+// Opens the file behind `source`, which must outlive the result, and
+// checks the screen size it claims.
+GifReader openGif(MemoryReader& source)
+{
+    int error = 0;
+    GifReader gif(DGifOpen(&source, readFromMemory, &error));
+    if (!gif)
+        fail("not a GIF file");
+    checkClaimedSize(gif->SWidth, gif->SHeight, source.bytes->size(), kGifPixelsPerByte, "GIF");
+    return gif;
+}
+
+// Reads on to the next image and tells whether there is one. Extensions on
+// the way are skipped, except that a graphics control block sets
+// `transparent`. Throws CodecError for damaged records and extensions.
+bool seekImage(GifFileType* gif, int& transparent)
+{
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            fail("damaged GIF file");
         if (record == IMAGE_DESC_RECORD_TYPE)
             return true;
         if (record != EXTENSION_RECORD_TYPE)
@@ -69,12 +81,32 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return false;
-        while (block)
+            fail("damaged GIF extension");
+        while (block) {
+            if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
+                GraphicsControlBlock control;
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                    transparent = control.TransparentColor;
+            }
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
-    }
-    return false;
+                fail("damaged GIF extension");
+        }
+    }
+}
+
+// Whether another image follows the one just read (an animation's next
+// frame). giflib has passed the end of the image's data once its last line
+// was read; extensions in between are skipped. Damage after the first
+// image does not make the file unreadable, as it never did: it only ends
+// the search.
+bool hasFurtherImage(GifFileType* gif)
+{
+    try {
+        int transparent = NO_TRANSPARENT_COLOR;
+        return seekImage(gif, transparent);
+    } catch (const CodecError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,11 +114,7 @@
 void readGifSize(const QByteArray& bytes, int& width, int& height)
 {
     MemoryReader source{&bytes};
-    int error = 0;
-    GifReader gif(DGifOpen(&source, readFromMemory, &error));
-    if (!gif)
-        fail("not a GIF file");
-    checkClaimedSize(gif->SWidth, gif->SHeight, bytes.size(), kGifPixelsPerByte, "GIF");
+    const GifReader gif = openGif(source);
     width = gif->SWidth;
     height = gif->SHeight;
 }
@@ -94,36 +122,12 @@
 Bitmap decodeGif(const QByteArray& bytes, bool* morePictures)
 {
     MemoryReader source{&bytes};
-    int error = 0;
-    GifReader gif(DGifOpen(&source, readFromMemory, &error));
-    if (!gif)
-        fail("not a GIF file");
+    const GifReader gif = openGif(source);
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
-    checkClaimedSize(screenWidth, screenHeight, bytes.size(), kGifPixelsPerByte, "GIF");
 
     int transparent = NO_TRANSPARENT_COLOR;
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    do {
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            fail("damaged GIF file");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                fail("damaged GIF extension");
-            while (block) {
-                if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-                    GraphicsControlBlock control;
-                    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                        transparent = control.TransparentColor;
-                }
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    fail("damaged GIF extension");
-            }
-        }
-    } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-    if (record != IMAGE_DESC_RECORD_TYPE)
+    if (!seekImage(gif.get(), transparent))
         fail("GIF file holds no image");
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         fail("damaged GIF image");
@@ -137,7 +141,11 @@
     Bitmap bitmap(screenWidth, screenHeight);
     bitmap.fill(255, 255, 255);
     std::vector<GifPixelType> line(std::size_t(image.Width));
-    auto paintLine = [&](int row) {
+    // Reads the next stored line and paints it as the image's given row. A
+    // line off the screen is read all the same, to reach the one behind it.
+    auto readLine = [&](int row) {
+        if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
+            fail("damaged GIF image data");
         const int y = image.Top + row;
         if (y < 0 || y >= screenHeight)
             return;
@@ -157,17 +165,11 @@
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < image.Height; row += kStep[pass]) {
-                if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
-                    fail("damaged GIF image data");
-                paintLine(row);
-            }
+            for (int row = kStart[pass]; row < image.Height; row += kStep[pass])
+                readLine(row);
     } else {
-        for (int row = 0; row < image.Height; ++row) {
-            if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
-                fail("damaged GIF image data");
-            paintLine(row);
-        }
+        for (int row = 0; row < image.Height; ++row)
+            readLine(row);
     }
     if (morePictures)
         *morePictures = hasFurtherImage(gif.get());
